The attack-position benchmark times one fixed situation: a soldier who has just seen eight mercenaries and plans within a radius of 50. A slower result therefore does not tell whether the time grows with the number of known enemies or with the ground searched. Please let the benchmark run also cover smaller groups of mercenaries at the usual radius, and smaller and larger radii against the usual eight. The results should report how many soldiers the planner knows. The existing benchmark must keep its name and its situation, so that earlier timings stay comparable.

The benchmark builds a single situation. `kCombatBenchMercenaries` is 8 and `kCombatBenchRadius` is 50.0f. The constructor of `SCombatBenchHarbour` takes no arguments and reads both constants directly: the loop that adds the mercenaries runs to the first, and `placement.heading` receives the second. `BM_AiCombatTakeAttackPosition` is registered without arguments, so a run yields one time for one pair of values.

That one time mixes two costs that a maintainer wants to tell apart. The file's opening comment says that a plan draws grid points near the soldier and scores four stances at each point. Drawing the points probably depends on the radius, while scoring a stance probably depends on how many enemies the soldier knows. I still have to check both in the planner, but measuring them is exactly what this file is for. With both values fixed, a change that makes scoring twice as expensive per enemy looks the same as one that makes the grid search slower.

I make the two values constructor parameters and move the body of the benchmark into a helper, `RunAttackPositionPlans`, which takes the state, the number of mercenaries and the radius. Three thin benchmark functions call it. Each sweep varies one value and holds the other at its constant, so a difference between two rows of a sweep has one cause. A full cross of both values would give sixteen cases for four counts and four radii. Every case sets up the whole harbour again, and the combinations would add little to what the two separate sweeps show.

The existing benchmark stays a benchmark of its own and does not become one case of a sweep. Once arguments are attached, the library appends them to the reported name, and a comparison with earlier timings by name would then find no match. `BM_AiCombatTakeAttackPosition` therefore keeps its registration without arguments and passes the two constants to the helper. The sweeps contain the pair of 8 and 50 as well. That repeats one measurement per sweep, but it makes each sweep complete when read alone.

The number of mercenaries needs more care than a lower loop bound. They stand in a row that starts at x = 30 and goes on in steps of 25, and the soldier stands at x = 120. If one mercenary simply meant the first place, he would stand at x = 30, which is 90 away along the row, while the full row has a man at x = 130, which is only 10 away. The sweep would then change the distance to the nearest enemy together with the count, and the distance may well decide which positions score well.

So a shorter row keeps the middle of the full one. The first place is `(kCombatBenchMercenaries - mercenaries + 1) / 2`. For one mercenary this gives 4, the place at x = 130. For two it gives 3, so they stand at x = 105 and x = 130. For four it gives 2, and the row runs from x = 80 to x = 155. The place at x = 130 is occupied in each of these cases, so the nearest enemy is always the same one.

For eight mercenaries the expression is (8 - 8 + 1) / 2, which integer division makes 0. The loop then runs over the indices 0 to 7, exactly as today, with the same character ids in the same order. This matters because the plain benchmark has to measure the same situation as before. The loop variable remains the index of the place in the row, so a mercenary at a given place has the same id in every case.

The radius has to reach two places. `placement.heading` hands it to the planner, and the `GetPointsNear` call in the benchmark uses it to count the candidate points for the `grid_points` counter. If only the first followed the parameter, the counter would report the points within 50 for every row of the radius sweep. I use radii of 10, 25, 50 and 100. Since the grid's spacing is five units, even 10 spans more than one lattice step, and 100 is twice the usual distance.

I also add a `known_soldiers` counter, read from the size of the knowledge's player list. It shows whether the sightings really became records: if the knowledge ever turned some of them away, the sweep by mercenaries would be flat for the wrong reason, and the counter would reveal it. The plain benchmark reports this counter too, next to the two it already has. I leave out a case with no mercenaries, because an attack without a known enemy probably ends early and would time something else.

No check of timings belongs here, but a run should show a few things. `known_soldiers` should follow the argument through 1, 2, 4 and 8, `grid_points` should not shrink as the radius grows, and the plain benchmark should agree with the 8 and 50 rows of the sweeps apart from noise. A name filter that matches the plain benchmark's name as a prefix will now select the sweeps as well, and anyone who wants the single case has to anchor the filter at the end.

@@ -1,6 +1,8 @@
 // One attack-position plan of an AI soldier with a rifle on the sample harbour: its cover grid, the
-// harbour's boxes as walls, and the eight mercenaries it has just seen. A plan draws up to five grid points
-// within 50 of the soldier, the five flank points and the centre, and scores four stances at each.
+// harbour's boxes as walls, and the mercenaries it has just seen. A plan draws up to five grid points
+// within a radius of the soldier, the five flank points and the centre, and scores four stances at each.
+// The plain benchmark has eight mercenaries and a radius of 50; one sweep varies the mercenaries, another
+// the radius, each with the other value as in the plain one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,11 +22,13 @@
 namespace {
 
 constexpr int16_t kCombatBenchRifle = 10;
+// The full row of mercenaries and the usual radius.
 constexpr int kCombatBenchMercenaries = 8;
 constexpr float kCombatBenchRadius = 50.0f;
 
 struct SCombatBenchHarbour : STacticalBenchScene {
-  SCombatBenchHarbour() {
+  // The soldier has seen that many mercenaries (1 to kCombatBenchMercenaries) and plans within the radius.
+  SCombatBenchHarbour(int mercenaries, float radius) {
     ok = LoadHarbour(EF_AI_SOURCE_DIR);
     perception.values[PERC_MIN_VIEW_DISTANCE] = 300.0f;
     perception.values[PERC_MAX_VIEW_DISTANCE] = 300.0f;
@@ -45,7 +49,10 @@
     info.control = control.get();
     brain = std::make_unique<LogicTest::CIdleBrain>(info);
     CKnowledgeAI& knowledge = control->GetKnowledge();
-    for (int i = 0; i < kCombatBenchMercenaries; ++i) {
+    // The full row runs from x = 30 in steps of 25 and the soldier stands at x = 120. A shorter row keeps
+    // the middle of the full one, so the nearest mercenary, at x = 130, is the same for every count.
+    const int first = (kCombatBenchMercenaries - mercenaries + 1) / 2;
+    for (int i = first; i < first + mercenaries; ++i) {
       CWorldCharacter& merc = AddCharacter(i + 1, 0, 50);
       merc.health = 50.0f;
       CPlacement where;
@@ -59,7 +66,7 @@
     knowledge.UpdateThreatScores();
     knowledge.UpdateProximityScores();
     placement.position = soldier->GetPosition();
-    placement.heading = kCombatBenchRadius;
+    placement.heading = radius;
     ok = ok && !grid->GetCells().empty() && soldier->GetAgent() != nullptr;
   }
   // The brain and control go before the level, the level before its grid.
@@ -78,14 +85,16 @@
   CPlacement placement;
 };
 
-void BM_AiCombatTakeAttackPosition(benchmark::State& state) {
-  SCombatBenchHarbour harbour;
+// Times the plans of one situation. The counters tell what the planner had to work with: the grid points
+// within the radius and the soldiers it knows, and how many of its plans came to anything.
+void RunAttackPositionPlans(benchmark::State& state, int mercenaries, float radius) {
+  SCombatBenchHarbour harbour(mercenaries, radius);
   if (!harbour.ok) {
     state.SkipWithError("the harbour could not be set up");
     return;
   }
   std::vector<CGridPoint*> points;
-  harbour.grid->GetPointsNear(harbour.placement.position, kCombatBenchRadius, points,
+  harbour.grid->GetPointsNear(harbour.placement.position, radius, points,
                               harbour.soldier->GetAgent()->GetPathClass());
   int64_t plans = 0, withCommands = 0;
   for (auto _ : state) {
@@ -95,8 +104,38 @@
     ++plans;
   }
   state.counters["grid_points"] = double(points.size());
+  state.counters["known_soldiers"] = double(harbour.control->GetKnowledge().GetPlayers().size());
   state.counters["plans_with_commands"] = double(withCommands) / double(std::max<int64_t>(1, plans));
+}
+
+// The usual situation, without arguments so that its name stays comparable between runs.
+void BM_AiCombatTakeAttackPosition(benchmark::State& state) {
+  RunAttackPositionPlans(state, kCombatBenchMercenaries, kCombatBenchRadius);
 }
 BENCHMARK(BM_AiCombatTakeAttackPosition)->Unit(benchmark::kMicrosecond);
 
+// What each further known mercenary costs, at the usual radius.
+void BM_AiCombatTakeAttackPositionByMercenaries(benchmark::State& state) {
+  RunAttackPositionPlans(state, int(state.range(0)), kCombatBenchRadius);
+}
+BENCHMARK(BM_AiCombatTakeAttackPositionByMercenaries)
+    ->ArgName("mercenaries")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kCombatBenchMercenaries)
+    ->Unit(benchmark::kMicrosecond);
+
+// What a narrower or wider search costs, against the full row of mercenaries.
+void BM_AiCombatTakeAttackPositionByRadius(benchmark::State& state) {
+  RunAttackPositionPlans(state, kCombatBenchMercenaries, float(state.range(0)));
+}
+BENCHMARK(BM_AiCombatTakeAttackPositionByRadius)
+    ->ArgName("radius")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(int64_t(kCombatBenchRadius))
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
